The statement timeout tests leave gaps. They never run ExecSQL past the limit once rows have arrived, never try several rows without a text column ahead of the wait, and never use a connection opened after the limit was set. The test for a connection's own CS_TIMEOUT would also pass if the context's new limit had no effect. Please cover these cases, and show that a raised limit lets a longer wait finish. The stored error text and the time before failure should be checked in both table-driven tests, with the row-reading code no longer repeated in each.

The two table-driven tests in this file do nearly the same thing. Each sets a limit of 1 second, runs a statement that waits longer, collects the rows and the raised text, measures the time and then runs a small select on the same connection. Each writes that sequence out by hand, and the read-mode test writes the row loop twice, once for TQorixQuery and once for TQorixEnhQuery.

The copies have drifted apart in what they check. The first test looks at the raised text and at both time bounds, 0.9 and 5.0 seconds, but never at LastError. The read-mode test checks LastError and an upper bound of 3.5 seconds, but has no lower bound. A failure that carries the timeout text but comes too early would therefore pass there, and a missing stored text would pass in the first test.

The row check in the first test is also loose. It asserts that one row arrives and that its first column is "1", and then an empty while loop discards anything that follows. If the engine handed the same row out twice before failing, that test would not notice. Comparing the whole list of rows with the expected one closes this and still covers both of the old checks.

The choice of statements matters too. In the read-mode test, waitBetween selects a convert(text, ...) column in each of its results. According to the engine's header, results without text or image columns are fetched in arrays outside cursors, and a fetch that fails after some rows hands those rows out first and fails at the next call. The only statement here that can take that path ahead of a wait is the single-row select 1 of the first test. One row says little about a partly filled array.

So I want a statement with two rows and no text column before the wait, read through both components. For "select 1, 'one' union all select 2, 'two'" followed by a 5 second wait, the expected rows are "1|one" and "2|two", and then the timeout. If the engine dropped the partial array, the list would come back empty or short. With the present cases, a result of "1|one|first text" would still look right. The two words have the same length, so padding of character columns cannot affect the comparison.

ExecSQL has a similar gap. Its only case is a wait alone, where no row result precedes the failure. I add the statement that already serves the Open/Next case, so ExecSQL has to work through a row result before it meets the wait. The call hands no rows back to the test, so the expected list for it is empty, and the case is about the error, the time and the connection afterwards.

The test of a connection's own timeout has a subtler weakness. It sets 10 seconds on the connection, then 1 second on the context, and runs a 2 second wait that must return "5". If SetTimeOut(1) did nothing at all, the wait would still finish and the test would still pass. It needs evidence that the new limit is really in force at that moment.

A second connection on the same context supplies that evidence. It opens before SetTimeOut(1) and sets no CS_TIMEOUT of its own. Under the new lines the first connection still returns "5" for the 2 second wait, while the second one runs the same text and must fail after about 1 second. The two results together show that the setting separates the connections.

The first test says in its comment that the limit is set after the connection opened. The opposite order, a login under a limit that already exists, is not exercised. I add a test that sets 1 second, connects and expects the 2 second wait to time out. It then sets the limit to 60 and expects a second component with the same text to return "5". The second half matters because a raised limit is only proven by a statement that the old limit would have cut off.

For the shared part I considered a fixture class derived from EngineTest, but StatementTimeout is only an alias here and the helpers need nothing from the fixture except a database pointer. Free functions in the anonymous namespace are enough. The runner is a template over the component type and takes two callables, because Open with Next, Execute with NextRow and ExecSQL differ only in how they start and advance. It also needs no declaration of TQorixQuery at the point where it is defined, so the includes can stay as they are.

The runner returns rows, raised text, stored text and duration as one value. It catches Exception just as the present loops do, and it reads LastError after the catch. The expectations live in a separate function that takes the upper bound as an argument, so the 20 second waits keep their bound of 5.0 and the shorter ones keep 3.5. The lower bound of 0.9 is fixed there, since every caller uses a limit of 1 second.

The follow-up statement becomes one helper as well. The first test used "select 42" and the read-mode test used "select 42, 'after'", and I use the second form for both because it reads two columns. OpenRows lets an exception escape the test, whereas the runner stores it. The helper therefore also has to require an empty error, otherwise a failure after the row would go unnoticed.

One thing to watch is lifetime. The extra connections are local objects declared before the components that run on them, so the components are destroyed first. The connections then close before the fixture's teardown releases the context. I give them names through SetName, as the fixture does for its own connection, so that they are registered in the same way. I infer that the context's limit reaches each of its open connections, because a connection with a timeout of its own is already treated as the exception.

The cost is time. Each added timeout takes about a second, and the successful wait under the raised limit takes two, so the suite grows by several seconds. I consider that acceptable, because the failing waits are cut off at the limit and do not run to their end. The shorter 2 second text is used where the same statement must fail on one side and succeed on the other. A test with simulated time would not show that the waiting call is actually interrupted.

@@ -15,19 +15,72 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run gave: the rows read, the raised and the stored error text, and its seconds.
+struct Outcome {
+  QStringList rows;
+  QString error, lastError;
+  double took = 0;
+};
+
+// Calls Start, then reads every row Advance reaches, columns joined by "|".
+template <typename Query, typename Start, typename Advance>
+Outcome RunTimed(Query& q, Start start, Advance advance) {
+  Outcome out;
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    start();
+    while (advance()) {
+      QStringList cols;
+      for (int i = 1; i <= q.ColumnCount(); ++i)
+        cols << (q.FieldIsNull(i) ? QStringLiteral("<null>") : q.GetFieldValue(i));
+      out.rows << cols.join(QLatin1Char('|'));
+    }
+  } catch (const Exception& e) {
+    out.error = e.Message();
+  }
+  out.took = SecondsSince(began);
+  out.lastError = q.LastError();
+  return out;
+}
+
+Outcome RunOpen(TQorixEnhQuery& q) {
+  return RunTimed(q, [&] { q.Open(); }, [&] { return q.Next(); });
+}
+
+// The run failed with the timeout text, not before the limit of 1 s and within AtMost seconds.
+void ExpectTimedOut(const Outcome& out, double atMost) {
+  EXPECT_TRUE(out.error.contains(QLatin1String(kTimeoutText))) << "raised: " << out.error.toStdString();
+  EXPECT_TRUE(out.lastError.contains(QLatin1String(kTimeoutText)))
+      << "LastError: " << out.lastError.toStdString();
+  EXPECT_GE(out.took, 0.9) << "the statement failed before its limit";
+  EXPECT_LT(out.took, atMost) << "the statement ran past its limit";
+}
+
+// The same connection runs the next statement to its end.
+void ExpectUsable(TQorixDatabaseBase* db) {
+  TQorixEnhQuery next;
+  next.SetDatabase(db);
+  next.SetSQL(QStringLiteral("select 42, 'after'"));
+  const Outcome out = RunOpen(next);
+  EXPECT_EQ(out.rows, (QStringList{"42|after"}));
+  EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
 }
 
 struct TimeoutCase {
   const char* name;
   const char* sql;
   bool openFirst;  // read the rows ahead of the wait through Open/Next
+  QStringList rowsBefore;
 };
 
 // The limit is set after the connection opened: it must reach the open connection.
 TEST_F(StatementTimeout, AStatementPastTheLimitFailsSoonAndTheConnectionGoesOn) {
   const TimeoutCase cases[] = {
-      {"a wait alone, ExecSQL", "waitfor delay '00:00:20'", false},
-      {"a wait after a row result, Open/Next", "select 1\nwaitfor delay '00:00:20'\nselect 2", true},
+      {"a wait alone, ExecSQL", "waitfor delay '00:00:20'", false, {}},
+      {"a wait after a row result, ExecSQL", "select 1\nwaitfor delay '00:00:20'\nselect 2", false, {}},
+      {"a wait after a row result, Open/Next", "select 1\nwaitfor delay '00:00:20'\nselect 2", true, {"1"}},
   };
   ctx_->SetTimeOut(1);
   for (const TimeoutCase& c : cases) {
@@ -35,31 +88,12 @@
     TQorixEnhQuery q;
     q.SetDatabase(db_.get());
     q.SetSQL(QString::fromLatin1(c.sql));
-    const auto start = std::chrono::steady_clock::now();
-    QString error;
-    try {
-      if (c.openFirst) {
-        q.Open();
-        ASSERT_TRUE(q.Next());
-        EXPECT_EQ(q.GetFieldValue(1), QStringLiteral("1"));
-        while (q.Next()) {
-        }
-      } else {
-        q.ExecSQL();
-      }
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    const double took = SecondsSince(start);
-    EXPECT_TRUE(error.contains(QLatin1String(kTimeoutText))) << error.toStdString();
+    const Outcome out =
+        c.openFirst ? RunOpen(q) : RunTimed(q, [&] { q.ExecSQL(); }, [] { return false; });
+    EXPECT_EQ(out.rows, c.rowsBefore);
     // A limit not applied, or a cancel the server leaves waiting, lets the wait run its 20 s.
-    EXPECT_LT(took, 5.0) << "the statement ran past its limit";
-    EXPECT_GE(took, 0.9);
-    // The same connection runs the next statement.
-    TQorixEnhQuery next;
-    next.SetDatabase(db_.get());
-    next.SetSQL(QStringLiteral("select 42"));
-    EXPECT_EQ(OpenRows(next), (QStringList{"42"}));
+    ExpectTimedOut(out, 5.0);
+    ExpectUsable(db_.get());
   }
 }
 
@@ -111,11 +145,38 @@
   CS_CONNECTION* con = db_->ConnectionHandle();
   CS_INT own = 10;
   ASSERT_EQ(ctlib::ct_con_props(con, CS_SET, CS_TIMEOUT, &own, CS_UNUSED, nullptr), CS_SUCCEED);
+  TestDatabase other;
+  other.SetName(QStringLiteral("otherdb"));
+  other.DoConnect();
+  ASSERT_TRUE(other.IsConnected());
   ctx_->SetTimeOut(1);
   TQorixEnhQuery q;
   q.SetDatabase(db_.get());
   q.SetSQL(QStringLiteral("waitfor delay '00:00:02'\nselect 5"));
   EXPECT_EQ(OpenRows(q), (QStringList{"5"})) << q.LastError().toStdString();
+  // The new limit is in force: a connection without a CS_TIMEOUT of its own fails on that wait.
+  TQorixEnhQuery cut;
+  cut.SetDatabase(&other);
+  cut.SetSQL(q.SQL());
+  ExpectTimedOut(RunOpen(cut), 3.5);
+  ExpectUsable(&other);
+}
+
+// A connection opened after the limit was set obeys it, and a raised limit replaces it there.
+TEST_F(StatementTimeout, AConnectionOpenedUnderTheLimitObeysItUntilItIsRaised) {
+  ctx_->SetTimeOut(1);
+  TestDatabase late;
+  late.SetName(QStringLiteral("latedb"));
+  late.DoConnect();
+  ASSERT_TRUE(late.IsConnected());
+  TQorixEnhQuery cut, whole;
+  cut.SetDatabase(&late);
+  cut.SetSQL(QStringLiteral("waitfor delay '00:00:02'\nselect 5"));
+  ExpectTimedOut(RunOpen(cut), 3.5);
+  ctx_->SetTimeOut(60);
+  whole.SetDatabase(&late);
+  whole.SetSQL(cut.SQL());
+  EXPECT_EQ(RunOpen(whole).rows, (QStringList{"5"})) << whole.LastError().toStdString();
 }
 
 }  // namespace
@@ -132,6 +193,9 @@
   const char* const waitBetween =
       "select 1, 'one', convert(text, 'first text')\nwaitfor delay '00:00:05'\nselect 2, 'two', "
       "convert(text, 'x')";
+  // Without a text column the rows are fetched in arrays: the wait comes with one partly filled.
+  const char* const rowsThenWait =
+      "select 1, 'one' union all select 2, 'two'\nwaitfor delay '00:00:05'\nselect 3, 'six'";
   const struct {
     const char* name;
     Mode mode;
@@ -143,6 +207,8 @@
       {"TextImage", kTextImage, waitBetween, {}},
       {"the query component", kQuery, waitBetween, {"1|one|first text"}},
       {"the query component in TextImage", kQueryTextImage, waitBetween, {}},
+      {"several rows without text", kBound, rowsThenWait, {"1|one", "2|two"}},
+      {"several rows without text, the query component", kQuery, rowsThenWait, {"1|one", "2|two"}},
       // A cursor takes one SELECT: one that counts far longer than the limit (its open runs it).
       {"a client cursor", kCursor,
        "select count(*) from master..syscolumns a, master..syscolumns b, master..syscolumns c, "
@@ -152,54 +218,24 @@
   ctx_->SetTimeOut(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList rows;
-    QString error, lastError;
-    const auto start = std::chrono::steady_clock::now();
+    Outcome out;
     if (c.mode == kQuery || c.mode == kQueryTextImage) {
       TQorixQuery q;
       q.SetDatabase(db_.get());
       q.TextImage = c.mode == kQueryTextImage;
       q.Sql = QString::fromLatin1(c.sql);
-      try {
-        q.Execute();
-        while (q.NextRow()) {
-          QStringList cols;
-          for (int i = 1; i <= q.ColumnCount(); ++i)
-            cols << (q.FieldIsNull(i) ? "<null>" : q.GetFieldValue(i));
-          rows << cols.join(QLatin1Char('|'));
-        }
-      } catch (const Exception& e) {
-        error = e.Message();
-      }
-      lastError = q.LastError();
+      out = RunTimed(q, [&] { q.Execute(); }, [&] { return q.NextRow(); });
     } else {
       TQorixEnhQuery q;
       q.SetDatabase(db_.get());
       q.TextImage = c.mode == kTextImage;
       q.IsCursor = q.ReadOnly = c.mode == kCursor;
       q.SetSQL(QString::fromLatin1(c.sql));
-      try {
-        q.Open();
-        while (q.Next()) {
-          QStringList cols;
-          for (int i = 1; i <= q.ColumnCount(); ++i)
-            cols << (q.FieldIsNull(i) ? "<null>" : q.GetFieldValue(i));
-          rows << cols.join(QLatin1Char('|'));
-        }
-      } catch (const Exception& e) {
-        error = e.Message();
-      }
-      lastError = q.LastError();
+      out = RunOpen(q);
     }
-    const double took = SecondsSince(start);
-    EXPECT_EQ(rows, c.rowsBefore);
-    EXPECT_TRUE(error.contains(QLatin1String(kTimeoutText))) << "raised: " << error.toStdString();
-    EXPECT_TRUE(lastError.contains(QLatin1String(kTimeoutText))) << "LastError: " << lastError.toStdString();
-    EXPECT_LT(took, 3.5) << "the statement ran past its limit";
-    TQorixEnhQuery next;
-    next.SetDatabase(db_.get());
-    next.SetSQL(QStringLiteral("select 42, 'after'"));
-    EXPECT_EQ(OpenRows(next), (QStringList{"42|after"}));
+    EXPECT_EQ(out.rows, c.rowsBefore);
+    ExpectTimedOut(out, 3.5);
+    ExpectUsable(db_.get());
   }
 }
 
